The layout of a request header is written out twice in the wire format code: once where an incoming request is sized, and again where a checked frame is taken apart. The two spellings can drift apart, and then the simulator would cut a frame at one length and read it by another layout. Data and exception replies likewise each assemble their own opening bytes, and their buffers grow as they are filled. Please describe the header layout and the reply opening once each, and size reply buffers up front. The bytes on the wire, request lengths and function signatures must stay as they are.

Two functions here decode the same six header bytes independently. `requestLength` builds the register number from `header[2]` and `header[3]` with a shift, takes `header[5]` as the word count's low byte and casts `header[1]` to `Function`. `parseRequest` reads the function from `frame[1]`, and the register and word count through `fromBigEndian` over two-byte subspans at offsets 2 and 4. Both are correct today, but nothing ties one to the other.

That matters because the two results are used on the same frame. The frame assembler asks `requestLength` how many bytes to wait for, and the controller device later calls `parseRequest` on a frame. If someone corrected an offset in one function and missed the other, the simulator would size a request by one field and answer it by another. Such a mistake compiles cleanly and shows up only as a strange reply.

The reply side has a milder form of the same problem. `dataReply` opens with address, function byte and data length in an initialiser list, and `exceptionReply` opens with its own list, in which the 0x80 bit sits inside a nested cast. Both buffers start at exactly three bytes, so they have to grow for whatever follows. For data replies that means once for the data and usually again for the checksum.

I want one internal helper that turns the header into a `Request`, used by both functions. `Request` already holds the address, function, register and word count, so a second struct for header fields would only be another description of the same thing. The helper leaves `data` empty, and `parseRequest` fills it with the span between header and checksum. `requestLength` can use the same fields, because casting an unknown byte to `Function` is well defined for an enum with a fixed underlying type, and the switch already relies on that.

The obvious alternative is to have `requestLength` call `parseRequest`, but that does not work. `parseRequest` needs a frame that is at least header plus checksum long, while `requestLength` has only the six header bytes, and the data length computed from `frame.size()` would wrap around. Named offset constants shared by both functions would be safe, but each function would still combine the bytes in its own way. A helper taking a fixed-extent span of `kRequestHeaderBytes` states exactly what it needs.

One detail must survive the move. The data size of a write comes from the low byte of the word count alone, not from all sixteen bits, and `parseRequest` reports the full count. So `requestLength` has to mask `request.wordCount` with 0xFF before doubling it. Take the header 01 06 40 00 01 02: the present lines read `header[5]` as 2 and return 8 + 4 = 12. The new lines parse a word count of 0x0102, mask it to 2 and also return 12. Without the mask the result would be 8 + 516 = 524, which is more than the longest request that `kLongestRequestBytes` allows.

That constant deserves a link to this function too. It is declared separately as header plus 255 words plus checksum, which is 518 bytes, and the largest length `requestLength` can return follows from the same numbers. A `static_assert` beside the header-and-checksum size makes the compiler check that they agree, at no runtime cost. The register comparison for the log-clear write stays as it is, except that it now reads the parsed field, so 01 06 40 10 00 02 still gives 8 bytes.

For replies I want a helper that reserves the whole frame and writes address and function byte. The caller passes the function byte, since an exception sets the top bit and a data reply does not, and it also passes how many bytes come between that byte and the checksum. A reply with four data bytes reserves 2 + 5 + 2 = 9 bytes, where today's buffer starts at three and grows. Moving the vector into `withChecksum` hands over its storage, so the two checksum bytes fit in the room already reserved. I prefer this to a small writer class, because there are just two kinds of reply and `withChecksum` already closes both.

For an exception, refusing a 0x03 read at address 1 with code 0x02 gives 01 83 02 and then the checksum, under both the present and the new lines. The bit becomes a named constant, while the existing comment about 0x83 still explains it by example. `wordReply` keeps going through `dataReply` and `toBigEndian`, and only its literal 2 becomes the shared word size. I also include `<utility>` directly, since `std::move` is used here and neither the included project headers nor the standard headers they name is the proper source for it.

Callers should notice nothing, because every signature and every byte stays the same. Tests should pin that down with exact values: lengths of 8 for a read, 12 for an ordinary two-word write and 8 for the log clear, plus no length for an unknown function code. A word count with a non-zero high byte is the case most worth having, since it is the one this rewrite could break. On the reply side, an empty data reply, a one-word reply and an exception would each be worth comparing byte for byte, checksum included.

@@ -7,22 +7,58 @@
 
 #include "sim/checksum.h"
 
+#include <utility>
+
 namespace kt::sim {
+
+namespace {
+
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kChecksumBytes = 2;
+// Set in the function byte of a reply that refuses its request.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Takes a request header apart; the field offsets are written down here and nowhere else. `data`
+// stays empty, as it lies behind the header.
+Request parseHeader(std::span<const std::uint8_t, kRequestHeaderBytes> header)
+{
+    return Request{
+        .address = header[0],
+        .function = static_cast<Function>(header[1]),
+        .firstRegister = static_cast<std::uint16_t>(fromBigEndian(header.subspan(2, kWordBytes))),
+        .wordCount = static_cast<std::uint16_t>(fromBigEndian(header.subspan(4, kWordBytes))),
+        .data = {},
+    };
+}
+
+// Opens a reply with the request's address and the given function byte, in a buffer that has room
+// for `bodyBytes` more and the checksum.
+Bytes beginReply(const Request& request, std::uint8_t functionByte, std::size_t bodyBytes)
+{
+    Bytes reply;
+    reply.reserve(2 + bodyBytes + kChecksumBytes);
+    reply.push_back(request.address);
+    reply.push_back(functionByte);
+    return reply;
+}
+
+}  // namespace
 
 std::optional<std::size_t> requestLength(std::span<const std::uint8_t, kRequestHeaderBytes> header)
 {
-    constexpr std::size_t kHeaderAndChecksum = kRequestHeaderBytes + 2;
-    const std::uint16_t firstRegister = static_cast<std::uint16_t>((header[2] << 8) | header[3]);
+    constexpr std::size_t kHeaderAndChecksum = kRequestHeaderBytes + kChecksumBytes;
+    static_assert(kHeaderAndChecksum + kWordBytes * 0xFF == kLongestRequestBytes);
+    const Request request = parseHeader(header);
     // Writes carry their data after the header; the word count's low byte sizes it.
-    const std::size_t dataBytes = 2 * std::size_t{header[5]};
-    switch (static_cast<Function>(header[1])) {
+    const std::size_t dataBytes = kWordBytes * (std::size_t{request.wordCount} & 0xFF);
+    switch (request.function) {
     case Function::ReadHolding:
     case Function::ReadInput:
         return kHeaderAndChecksum;
     case Function::Write:
         // The log-clear write carries no data whatever its word count says, so its frame is header
         // plus checksum, 8 bytes; another 0x06 write with word count 0x0002 is 8 + 4 = 12 bytes.
-        return firstRegister == kLogClearRegister ? kHeaderAndChecksum : kHeaderAndChecksum + dataBytes;
+        return request.firstRegister == kLogClearRegister ? kHeaderAndChecksum : kHeaderAndChecksum + dataBytes;
     case Function::WriteClock:
         return kHeaderAndChecksum + dataBytes;
     }
@@ -34,13 +70,9 @@
 {
     // The frame must be at least header plus checksum long; data is whatever lies between them,
     // empty for reads.
-    return Request{
-        .address = frame[0],
-        .function = static_cast<Function>(frame[1]),
-        .firstRegister = static_cast<std::uint16_t>(fromBigEndian(frame.subspan(2, 2))),
-        .wordCount = static_cast<std::uint16_t>(fromBigEndian(frame.subspan(4, 2))),
-        .data = frame.subspan(kRequestHeaderBytes, frame.size() - kRequestHeaderBytes - 2),
-    };
+    Request request = parseHeader(frame.first<kRequestHeaderBytes>());
+    request.data = frame.subspan(kRequestHeaderBytes, frame.size() - kRequestHeaderBytes - kChecksumBytes);
+    return request;
 }
 
 bool isWrite(Function function)
@@ -59,21 +91,24 @@
 
 Bytes dataReply(const Request& request, std::span<const std::uint8_t> data)
 {
-    Bytes reply{request.address, static_cast<std::uint8_t>(request.function),
-                static_cast<std::uint8_t>(data.size())};
+    Bytes reply = beginReply(request, static_cast<std::uint8_t>(request.function), 1 + data.size());
+    reply.push_back(static_cast<std::uint8_t>(data.size()));
     reply.insert(reply.end(), data.begin(), data.end());
     return withChecksum(std::move(reply));
 }
 
 Bytes wordReply(const Request& request, std::uint16_t word)
 {
-    return dataReply(request, toBigEndian(word, 2));
+    return dataReply(request, toBigEndian(word, kWordBytes));
 }
 
 Bytes exceptionReply(const Request& request, std::uint8_t code)
 {
     // A refused 0x03 read, for instance, answers with function byte 0x83.
-    return withChecksum({request.address, static_cast<std::uint8_t>(static_cast<std::uint8_t>(request.function) | 0x80), code});
+    const auto functionByte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(request.function) | kExceptionBit);
+    Bytes reply = beginReply(request, functionByte, 1);
+    reply.push_back(code);
+    return withChecksum(std::move(reply));
 }
 
 Bytes toBigEndian(std::uint32_t value, std::size_t byteCount)
